When SetScreenResolution fails, its message says only that the display could not be changed to the requested size. It does not say whether the configured program could not start, crashed or refused the size, and it leaves out what the program wrote about the error. A program that hangs also blocks the calling window for as long as it runs. The message should give the cause, including when Display/ResolutionCommand is set but names no program. A program still running after 30 seconds should be stopped and reported as a failure. A successful call must still return true.

SetScreenResolution reads Display/ResolutionCommand, fills in the width and height, splits the result into a program and its arguments, and passes both to QProcess::execute. Any result other than 0 leads to one fixed message. The comment above the call says that a program that cannot start or that crashes gives a negative result. The distinction therefore exists at that point, but the code discards it, and the user reads the same sentence whatever went wrong.

The second weakness is the wait. QProcess::execute takes no time limit, and the comment confirms that the call blocks until the program ends. The command comes from a setting, so it can be any script a station needs, and one that hangs keeps the caller waiting indefinitely. If the caller is a window, that window stops responding, and the only way out is to end the program from outside.

A concrete failure shows the first problem. Suppose the setting is sh -c "echo %1x%2 not found >&2; exit 3" and the request is 1024 by 768. Today execute returns 3 and the message is "The display could not be changed to 1024 x 768." The useful text, 1024x768 not found, goes to the error output of the process, where someone who started the program from a desktop icon is unlikely to see it.

With the new code, the same request gives "The display could not be changed to 1024 x 768. The program "sh" ended with exit code 3: 1024x768 not found". I keep the present sentence unchanged at the start and append the cause. Anything that looks for the existing wording still finds it, although a comparison with the whole message would notice the longer text.

QProcess::execute can provide neither the error text nor a limit, so I replace it with a QProcess object in a static helper, runCommand. The helper returns an empty string on success and a sentence describing the problem otherwise. That fits the function well, because a QString is all that the fail lambda needs. An enum of outcomes would only have to be translated into text again by its single caller.

Making the call asynchronous would keep the window responsive, but it does not fit the signature. SetScreenResolution returns a bool and fills in message before it returns, and the core tests call it in exactly that way with 1024 and 768. Running a local event loop inside the function would keep the signature, but it would let the user click other controls while the call is still in progress. A bounded blocking wait is the smaller step and keeps the contract.

I set the limit at 30 seconds. A mode change should normally take far less, and the margin leaves room for a slow script. When the time is up, the helper first calls terminate, so that a script can clean up, and allows two seconds for that. If the program is still running, the helper calls kill and waits up to two seconds more. With a setting of sleep 600, the present code waits ten minutes and then returns true, because the exit code is 0. The new code returns false after about 30 seconds and says that the program did not end within 30 seconds and was stopped.

This does change the result for a command that legitimately needs more than 30 seconds, and the task asks for exactly that. I keep the limit as a named constant and do not add a setting for it. A new setting would be one more thing to document and support, and nothing here suggests that stations need different values.

Failure to start deserves its own branch. The availability check accepts a program when findExecutable finds it or when QFileInfo::exists is true for it, and exists is also true for a directory or for a file without execute permission. Such a path passes the check and then fails in execute, which gives the general message. Calling waitForStarted first lets the helper report that the program cannot be started, together with errorString from QProcess. I leave the check itself as permissive as it is, because the start now gives an exact answer.

An empty setting is a smaller case of the same problem. If Display/ResolutionCommand exists but is blank, splitCommand gives no arguments, program is empty, and the user reads that the program "" is not available. That sends the reader looking for a program when the setting is what needs attention. I give this case its own message that names the setting, and the key moves into a local variable so that the lookup and the message cannot drift apart. The message for a named program that is missing stays as it is.

The output channels need some care. QProcess::execute forwards both the standard output and the error output of the child process. I use ForwardedOutputChannel, which still forwards the standard output but lets the helper read the error output. The helper then writes the captured bytes to stderr, so anyone watching a terminal still gets them, on success as well. The visible difference is that they arrive when the command has ended and not while it runs.

Error output can run to many lines, for instance when a tool prints its usage text, and that would make a poor message. The helper firstErrorLine therefore takes only the first line that is not blank and simplifies its white space, while the full text still goes to stderr. When there is no such line, the problem sentence simply ends with a full stop. I also connect the standard input to the null device, so that a command that asks a question reads end of file at once and does not use up the 30 seconds waiting for an answer.

The program name and the error text come from outside, so they must not be treated as patterns. A chained arg call would replace a %2 that happened to stand inside the program name. I pass the name and the second value to one arg call, which substitutes both at the same time, and I join the error line by concatenation. The opening comment of the file says that the function waits for the command to end, so it has to mention the limit as well.

Tests should set Display/ResolutionCommand and check each outcome. A command that exits with 0 returns true, and the sh example returns false with both the exit code and its error line in the message. A directory used as the program should give the message about starting, and a blank setting should give the one that names the key. The time limit is harder to test cheaply, because a real check takes 30 seconds, so I would keep it out of the fast tests. The existing failing call with 1024 and 768 should still return false, since a missing program is still refused before anything is started.

@@ -3,7 +3,8 @@
  * list items, lock input and read or change the screen size. They keep no state between calls.
  * LockChildControls gathers the widgets inside a window and passes them to LockControls, and both
  * rely on isInputControl to tell which widgets count. SetScreenResolution runs an external command
- * taken from the settings and waits for it to end.
+ * taken from the settings and waits for it to end; a command that takes too long is stopped, and
+ * the message of a failure gives its cause.
  */
 #include "WidgetUtility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,9 +23,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidgetItem>
+
+#include <cstdio>
 
 void ProperCaseText(QLineEdit* box)
 {
@@ -56,11 +61,66 @@
     height = size.height();
 }
 
+// The longest time a command may run before it is stopped.
+static constexpr int CommandLimitMs = 30000;
+// The time a command has to end after each attempt to stop it.
+static constexpr int CommandStopMs = 2000;
+
+// The first line of a program's error output that is not blank; "" when there is none.
+static QString firstErrorLine(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Runs the program and waits for it to end, stopping it after CommandLimitMs. Gives "" when it
+// ended with exit code 0, else a sentence that says what went wrong.
+static QString runCommand(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    // The standard output is passed on as it comes; the error output is kept for the message.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // A program that asks a question reads end of file instead of waiting for an answer.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, args);
+    if (!process.waitForStarted(CommandLimitMs))
+        return QStringLiteral("The program \"%1\" cannot be started: %2").arg(program, process.errorString());
+
+    const bool ended = process.waitForFinished(CommandLimitMs);
+    if (!ended) {
+        process.terminate();
+        if (!process.waitForFinished(CommandStopMs)) {
+            process.kill();
+            process.waitForFinished(CommandStopMs);
+        }
+    }
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("The program \"%1\" did not end within %2 seconds and was stopped")
+                      .arg(program, QString::number(CommandLimitMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("The program \"%1\" crashed").arg(program);
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("The program \"%1\" ended with exit code %2")
+                      .arg(program, QString::number(process.exitCode()));
+    else
+        return QString();
+    const QString line = firstErrorLine(errors);
+    return line.isEmpty() ? problem + QStringLiteral(".") : problem + QStringLiteral(": ") + line;
+}
+
 bool SetScreenResolution(int width, int height, QString* message)
 {
-    const QString pattern = AppEnv::registry()
-                                ->value(QStringLiteral("Display/ResolutionCommand"), QStringLiteral("xrandr -s %1x%2"))
-                                .toString();
+    const QString setting = QStringLiteral("Display/ResolutionCommand");
+    const QString pattern = AppEnv::registry()->value(setting, QStringLiteral("xrandr -s %1x%2")).toString();
     // With the default pattern, 1024 and 768 give "xrandr -s 1024x768": program xrandr, arguments
     // -s and 1024x768.
     QStringList args = QProcess::splitCommand(pattern.arg(width).arg(height));
@@ -70,12 +130,15 @@
             *message = text;
         return false;
     };
-    if (program.isEmpty() || (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo::exists(program)))
+    if (program.isEmpty())
+        return fail(QStringLiteral("The display cannot be changed: the setting %1 names no program.").arg(setting));
+    if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo::exists(program))
         return fail(QStringLiteral("The display cannot be changed: the program \"%1\" is not available.").arg(program));
-    // Blocks until the program ends. A program that cannot start or that crashes gives a negative
-    // result, so this test covers those cases as well as a failing exit code.
-    if (QProcess::execute(program, args) != 0)
-        return fail(QStringLiteral("The display could not be changed to %1 x %2.").arg(width).arg(height));
+    // Blocks until the program ends or is stopped. The problem covers a program that cannot start,
+    // crashes or takes too long as well as a failing exit code.
+    const QString problem = runCommand(program, args);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("The display could not be changed to %1 x %2. ").arg(width).arg(height) + problem);
     return true;
 }
 
